When building the glyph frames fails, drawn_label_probe leaves cut-off JSON on stdout, and when stdout cannot be written it still exits with 0. A failed table should leave stdout empty, and lost output should give a message and exit status 1, so that tests see the real failure.

The probe builds `table` and `boxes` before it prints anything, and the comment there says that a failure up to that point leaves stdout empty. The glyph frames miss this protection because `glyph_frame_columns` is called as the argument of `print_glyphs`, after the labels, the table and the boxes have been printed. That function is declared to throw `NoFramePoint` where the road has no point. If it does, the catch block prints the message and returns 1, but stdout already holds an object that breaks off after `"boxes": {...}, `. The second gap is at the end: the results of the `printf` calls are ignored and 0 is returned whatever happened to the output.

I build the glyph columns next to the other two tables, with the same `posture`, and pass the finished value to `print_glyphs`. Collecting the whole JSON in a string would also work, but it would mean rewriting each print helper, while the existing order of building first and printing afterwards only needs to cover the third table. For the output I check once after the closing brace instead of after each `printf`. stdout is normally buffered when redirected, so a write error may only appear at the flush, and `ferror` still reports one from an earlier automatic flush. I call `fflush` first so that both kinds are seen, and I report the failure in the same `drawn_label_probe: ` form as the catch block, with the same status 1.

Take a run whose stdout is `/dev/full`. Today the final write fails unnoticed and the probe returns 0; with the check it prints a message on stderr and returns 1. If `glyph_frame_columns` throws, the status is 1 both before and after, but stdout goes from a truncated object to nothing.

A successful run prints the same JSON in the same key order, since only the moment of the computation moves. A write failure can still leave part of the JSON behind, because some of it may already have gone out, so there the exit status is what counts. A test on a platform with `/dev/full` can pin down the status 1 and the non-empty stderr. The `NoFramePoint` case is harder to provoke, because the probe draws fixed labels.

@@ -249,9 +249,11 @@
         ex::write_billboard_csv(out_dir + "/view.csv", rows, points, ex::BillboardOptions{});
 
         const ex::LabelTableColumns table = ex::label_table_columns(labels, 4);
-        // Nothing is printed until every file is written and the table and boxes are built, so a
-        // failure up to here leaves stdout empty.
         const ex::GlyphBoxColumns boxes = ex::placed_glyph_boxes(labels);
+        // Glyph frames are built with the same flat posture as the OBJ and GLB writers.
+        const ex::GlyphFrameColumns glyphs = ex::glyph_frame_columns(labels, posture);
+        // Nothing is printed until every file is written and the table, boxes and glyph frames are
+        // built, so an exception from any of them leaves stdout empty.
         std::printf("{");
         print_labels(labels);
         std::printf(", \"table\": {");
@@ -271,9 +273,15 @@
         std::printf(", ");
         print_footprints(boxes.boxes);
         std::printf("}, ");
-        // Glyph frames are built with the same flat posture as the OBJ and GLB writers.
-        print_glyphs(ex::glyph_frame_columns(labels, posture));
+        print_glyphs(glyphs);
         std::printf("}\n");
+        // A buffered write may fail only at the flush; ferror keeps the failure of any earlier
+        // one. Either way the JSON is incomplete, which must not pass for success.
+        const bool flushed = std::fflush(stdout) == 0;
+        if (!flushed || std::ferror(stdout)) {
+            std::fprintf(stderr, "drawn_label_probe: cannot write the JSON to standard output\n");
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "drawn_label_probe: %s\n", e.what());
         return 1;
